The device-info fuzz target decodes each reply with five decoders but looks at the result of two. What comes back for the printer flags, the register byte and the packet length is thrown away, so a decoder that makes up a number from a reply that is too short goes unnoticed. A small read past the end of a short reply can also pass silently. Hold all five decoders to the same rule: a value exactly when the reply is long enough. Test that on both sides of each decoder's minimum length, in a way that lets AddressSanitizer catch an overread. Keep the existing value checks.

The target builds one std::string from the input after byte 0 and passes it to five decoders. For DecodeReceiptSum and DecodeEklzState it checks that a value comes back exactly when the reply reaches the minimum length, and then checks something about the value. DecodePrinterFlags, DecodeRegisterByte and DecodePacketLength are called as bare statements, so their results are dropped. Those three calls can fail only by crashing or by tripping a sanitizer. Their header promises more than that: each decoder gives nullopt when the reply is too short to hold the positions it reads, and it publishes a minimum length for each.

The sanitizer is a weak safety net here because of where the text lives. A std::string keeps a short text in a buffer inside the object, and the common standard libraries have room there for at least 15 characters. The minimum lengths of the three unchecked decoders are 9 and 12, so the replies around their limits fall within that buffer. A read one or two characters too far then lands in memory that belongs to the string, and AddressSanitizer has nothing to report. Even a long string has a terminating NUL that can be read without complaint.

Take the eight-character reply "00000000". If DecodePrinterFlags had its length test off by one, it would read the ninth character, get the terminating NUL and return a number. The present lines discard that number and the input passes. With the new lines the same text is copied into a block of eight bytes, so the ninth read is out of bounds for AddressSanitizer. Without a sanitizer the input still fails, because has_value() is true while 8 is below kPrinterFlagsReplyMinLength, and Check aborts.

The second gain is at the limits themselves. Today a decoder sees one length per input, so its exact limit is tested only when the fuzzer happens to produce a reply of that length. I want DecodeChecked to decode the first minLength - 1 characters, then the first minLength, then the whole reply. For a reply of 90 characters, DecodeReceiptSum now runs once, on 90. Afterwards it runs on 83, where it must give nothing, on 84, where it must give a value, and on 90 as before. A decoder that reads beyond its published minimum overruns the 84-byte block, whereas in the 90-character string the extra characters would hide it.

I considered simply adding three more has_value() checks in the style of the existing two. That closes the gap of the dropped results, but it leaves the short replies in the string's own buffer and repeats the same comparison five times. One template over the decoder's function pointer serves all of them, since they all take a std::string_view and return a std::optional. A std::vector<char> built from the text's iterators allocates just the characters it needs, with no terminator, which is the exact block I am after.

Short replies need no special branch. substr(0, length) on a string_view stops at the end of the text, so a reply below the minimum is simply decoded whole each time, and the check compares against text.size(), the length really passed. An empty reply gives an empty block, and the decoder receives a view of length zero, which it must refuse. The minimum lengths are all well above zero, so minLength - 1 cannot wrap. The cost is three small copies and decodings per decoder, which is probably minor next to the report that each input also runs.

The range check on the sum and the document type check on the EKLZ flags stay, and they use the value decoded from the whole reply. I add no range checks for the other three values. The header calls them plain or BCD bytes, but it does not say what text that is not digits turns into, so a bound would be a guess. What the target should pin down is the contract the header states: no value one character below the minimum, a value at the minimum, and no read beyond the text in either case. The opening comment should say so too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The device-information reply decoders and the four journal requests on any reply a driver
-// might give: nothing is read past a reply's end, and every request gives the window back.
+// might give: each decoder gives a value exactly from its minimum reply length on, nothing is
+// read past a reply's end, and every request gives the window back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
@@ -15,6 +19,29 @@
 #include "driver/FiscalDriver.h"
 
 using fuzzsupport::Check;
+
+namespace {
+
+// Holds a decoder to its contract, a value exactly when the text has minLength characters: on
+// the reply cut just below that length, cut to that length, and whole. Each text is decoded
+// from a heap block of exactly its size, where AddressSanitizer sees any read past the end; a
+// std::string keeps a short text inside the object, with readable room behind it.
+template <typename Value>
+std::optional<Value> DecodeChecked(std::optional<Value> (*decode)(std::string_view),
+                                   std::string_view reply, std::size_t minLength) {
+  const auto decodeFirst = [&](std::size_t length) {
+    const std::string_view text = reply.substr(0, length);
+    const std::vector<char> block(text.begin(), text.end());
+    const std::optional<Value> value = decode(std::string_view(block.data(), block.size()));
+    Check(value.has_value() == (text.size() >= minLength));
+    return value;
+  };
+  decodeFirst(minLength - 1);
+  decodeFirst(minLength);
+  return decodeFirst(reply.size());
+}
+
+}  // namespace
 
 // Input: byte 0 picks the result code of every exchange (its value modulo 6) and the request
 // (the value divided by 6, modulo 4), the rest is the reply text. One request per input: the
@@ -27,15 +54,13 @@
   int32_t code = kCodes[data[0] % kCodeCount];
   std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto sum = devinfo::DecodeReceiptSum(reply);
-  Check(sum.has_value() == (reply.size() >= devinfo::kStateReplyMinLength));
+  auto sum = DecodeChecked(devinfo::DecodeReceiptSum, reply, devinfo::kStateReplyMinLength);
   if (sum) Check(*sum >= 0 && *sum <= 99999999999);  // five bytes of at most 99 after BCD
-  auto eklz = devinfo::DecodeEklzState(reply);
-  Check(eklz.has_value() == (reply.size() >= devinfo::kEklzStateReplyMinLength));
+  auto eklz = DecodeChecked(devinfo::DecodeEklzState, reply, devinfo::kEklzStateReplyMinLength);
   if (eklz) Check(devinfo::JournalDocumentType(eklz->flags) <= 3);
-  devinfo::DecodePrinterFlags(reply);
-  devinfo::DecodeRegisterByte(reply);
-  devinfo::DecodePacketLength(reply);
+  DecodeChecked(devinfo::DecodePrinterFlags, reply, devinfo::kPrinterFlagsReplyMinLength);
+  DecodeChecked(devinfo::DecodeRegisterByte, reply, devinfo::kRegisterByteReplyMinLength);
+  DecodeChecked(devinfo::DecodePacketLength, reply, devinfo::kPacketLengthReplyMinLength);
 
   using Report = void (*)(reports::MainWindowView&, driver::FiscalDriver&);
   static const Report kReports[] = {devinfo::KkmStateReport, devinfo::EklzStateReport,
